DisabledCommandIsRefusedFromMenusButNotFromControls only ever sends commands that come from a menu. The second half of its name goes unchecked, so control commands could start being refused and the test would still pass. The test should also prove that a disabled command coming from a control is carried out, whether sent or posted. The note on the update handler should state the same distinction.

The test's name promises two behaviours, but its body covers one. Every WM_COMMAND it sends or posts has an lParam of 0, which its own comment describes as the mark of a menu command. It runs the command once while enabled, sets enabled to false, sends and posts the command again, and expects done to stay at 1. If the dispatch code started to consult the update handler for control commands too, the test would still pass. The comment above OnUpdateDo blurs the same point, because it says the command is refused while enabled is false and does not limit that to menus.

The missing case needs a non-zero lParam, and in a real WM_COMMAND that value is the control's window handle. I could pass an arbitrary non-zero number, but the dispatch code probably looks the handle up to give the control a first chance at its own notification, so a made-up value would test something no program sends. I prefer a plain CWnd created as a child of the test window, with its m_hWnd cast to LPARAM. A real button class would bring in behaviour of its own that this test does not need. The child is a local of the test body, so it is destroyed before the fixture's window.

ID_DO is 40100, which fits in the low word of wParam, so the notification code in the high word is 0. That equals CN_COMMAND, the code ON_COMMAND entries are registered with, so the same OnDo binding serves both origins and the only difference between the two messages is lParam. With enabled false, sending ID_DO with lParam 0 leaves done at 1, while sending it with the child's handle should take done to 2. The present body never sends the second message, so it says nothing about that result.

The posted path deserves the same check, since the menu half already covers both ways of delivery. After posting the control's command I expect done to be still 2, and 3 once ProcessEvents has run. I also finish with one more menu command, which must leave done at 3. That shows that the control's success has not cleared the refusal, and that the origin of the command decides the outcome.

The existing menu checks stay, but I want a check directly after the sent command as well. At present one expectation covers both the sent and the posted command, so a failure does not say which of them got through. The program itself needs no change, because the test name already states the intended rule. What still has to be confirmed by running the test is that the child window passes the command through to its parent's map, which is probably the case for a plain CWnd with no handlers of its own.

@@ -61,8 +61,8 @@
     bool enabled = true;
     int done = 0;
     void OnDo() { ++done; }
-    // Runs before the command is carried out and when a menu is updated; while enabled is false,
-    // the command is refused.
+    // Runs before a menu command is carried out and when a menu is updated; while enabled is
+    // false, the command is refused from a menu but still carried out when a control sends it.
     void OnUpdateDo(CCmdUI* ui) { ui->Enable(enabled); }
     void OnMouseMove(UINT, CPoint p)
     {
@@ -113,17 +113,36 @@
 
 TEST_F(MessageMapTest, DisabledCommandIsRefusedFromMenusButNotFromControls)
 {
+    // A plain child window plays the control; its handle in lParam marks a command as its own.
+    CWnd control;
+    ASSERT_TRUE(control.CreateEx(0, AfxRegisterWndClass(0), u"do", WS_CHILD, 0, 0, 20, 10, window.m_hWnd, ID_DO));
+    const LPARAM fromControl = reinterpret_cast<LPARAM>(control.m_hWnd);
+
     // lParam 0 marks the command as coming from a menu rather than a control; while enabled, OnDo
     // runs once.
     window.SendMessage(WM_COMMAND, ID_DO, 0);
     EXPECT_EQ(window.done, 1);
     window.enabled = false;
+    // The sent and the posted menu command are both refused by the update handler, so done stays
+    // at 1.
     window.SendMessage(WM_COMMAND, ID_DO, 0);
-    // The sent and the posted command are both refused by the update handler, so done stays at 1
-    // after the queue runs.
+    EXPECT_EQ(window.done, 1);
     window.PostMessage(WM_COMMAND, ID_DO, 0);
     ProcessEvents();
     EXPECT_EQ(window.done, 1);
+
+    // The same command from the control runs although enabled is still false: at once when sent,
+    // and from the queue when posted.
+    window.SendMessage(WM_COMMAND, ID_DO, fromControl);
+    EXPECT_EQ(window.done, 2);
+    ASSERT_TRUE(window.PostMessage(WM_COMMAND, ID_DO, fromControl));
+    EXPECT_EQ(window.done, 2);
+    ProcessEvents();
+    EXPECT_EQ(window.done, 3);
+
+    // The control's commands do not lift the refusal for menus.
+    window.SendMessage(WM_COMMAND, ID_DO, 0);
+    EXPECT_EQ(window.done, 3);
 }
 
 TEST_F(MessageMapTest, ToolkitEventsArriveAsWindowMessages)
